The workbook probe treats 1996 as a special year: any build of that year stays at 1438, and in other years the build decides. The tests try this only with a handful of years, so a year comparison that ignores some bits could go unnoticed. Cover every 16-bit year for one known build. Also cover a stream whose reads begin to fail partway through the build or the year; the answer must stay at 1438. The tests through the whole system should take the expected answer for a build and a year from one shared rule instead of spelling out the 1996 exception themselves.

The rule under test has two inputs, the build and the year. ExpectedForBuild knows only the first of them, and its comment says that the year 1996 is handled by the callers. Two of the three checks of verdict.fiid in the WorkbookClass tests therefore carry the same conditional, year == 1996 ? 1438 : ExpectedForBuild(build). That is tolerable for two checks, but a test that runs through the years would need it a third time.

The larger gap is the coverage of the year. The comment above DecidesInYearsOtherThan1996 says that some of its years come close to 1996, and it names 34764, which is 1996 with bit 15 flipped, and 204, which is its low byte. These are good samples, but they do not rule out every wrong comparison. The year 1996 is 0x07CC, and 6092 is 0x17CC. A probe that looked only at the low twelve bits of the year would take 6092 for 1996, while it would still tell 204 apart. Neither value named in that comment differs from 1996 in bit 12 alone.

A year has only 65536 values, so I prefer to try them all rather than collect more near misses. One build is enough for that, provided its normal answer differs from 1438. I take 6214, which gives 1448, so a year wrongly treated as 1996 shows up at once. For 6092 the new test expects 1448, and a probe with the twelve-bit mistake would answer 1438 and stop the test with 6092 in the message. For 1996 itself the test expects 1438. Crossing all years with several builds would multiply the probes and say little more about the year comparison.

The expected value needs a home. I leave ExpectedForBuild as it is, because its switch is a plain table of builds, and I put ExpectedFor(build, year) behind it. This function returns 1438 for 1996 and passes any other year on to ExpectedForBuild. Giving ExpectedForBuild a second parameter would also work, but it would mix the year into the table and touch callers that have no need of it. The comment in ExpectedForBuild has to change as well, since it would otherwise still send the reader to the callers.

Failing reads are the second gap. The existing test lets reads fail from the first one on, so the probe receives nothing at all. The more interesting case is a failure after some bytes have arrived, because then a careless probe has a value in hand that looks usable. SubObjectWatch already has bytesPerRead and failReadsFrom, so with one byte per read I can choose how many bytes get through before the failure.

With the stream ">8 w:6214 w:1997", the four bytes from offset 8 are 46 18 CD 07. If reads fail from number 3 on, at most three bytes arrive, so the year can't be complete. A probe that took the lone CD for a year would see 205 and answer 1448 for build 6214. The right answer is 1438, because the reader's contract says that a read failure looks the same as the end of the file. Failures from number 1 and number 2 on leave at most half a build and at most a build without a year, and they must give 1438 too.

I do not add a check for reads that fail from number 4 on. Whether the probe then gets its answer depends on how the reader refills its buffer, and the storage probe makes no promise about that. The three earlier failure points hold either way, since fewer than four bytes can't make up both words.

One detail matters in the sweep over the years. The storage is reused, and FIStorageAnswer reads from its handle before it calls the probe, so the position has to return to 0 after each round. The failing-read test builds a new storage each time and needs no such reset. The two whole-system checks keep their expected values, because ExpectedFor gives the same results as the conditional that it replaces.

@@ -105,7 +105,7 @@
 // The whole of what is known about builds.
 FIID ExpectedForBuild(std::uint32_t build) {
     // Every build not listed gives 1446, including 0, 0xFFFF and the near neighbours of the listed
-    // builds. The year 1996 is handled by the callers, not here.
+    // builds. The year 1996 is handled by ExpectedFor, not here.
     switch (build) {
         case 0x13F6:  // 5110
         case 0x15EC:  // 5612
@@ -120,6 +120,13 @@
     }
 }
 
+// The whole rule for a stream that is long enough: the year 1996 gives 1438 whatever the build, and
+// in any other year the build decides.
+FIID ExpectedFor(std::uint32_t build, std::uint32_t year) {
+    if (year == 1996) return 1438;
+    return ExpectedForBuild(build);
+}
+
 // Each known build is tried with its neighbours ±1, with bit 15 flipped, and with only its low or
 // only its high byte. The years are all other than 1996, though some come close: 1996 ^ 0x8000 is
 // 34764 and 1996 & 0xFF is 204. Only the exact known values get their own answer.
@@ -155,6 +162,32 @@
     }
 }
 
+// Checks all 65536 years with one known build. Only 1996 may keep the answer at 1438, so a year that
+// shares some of its bits with 1996 must not be taken for it.
+TEST(WorkbookBuild, IsLeftOutInTheYear1996Alone) {
+    constexpr std::uint32_t build = 6214;
+    const auto storage = FIMakeStorage({});
+    for (std::uint32_t year = 0; year <= 0xFFFF; ++year) {
+        storage->streams[workbookName] = StreamOf(build, year);
+        SubObjectWatch watch;
+        ASSERT_EQ(FIStorageAnswer(FIProbeWorkbookStorage, *storage, watch), ExpectedFor(build, year)) << year;
+        // The storage is reused here too.
+        storage->position = 0;
+    }
+}
+
+// Each read delivers one byte, and reads fail before the four bytes of build and year are complete.
+// What came before the failure must not decide.
+TEST(WorkbookBuild, ReadOnlyInPartStays1438) {
+    for (const std::uint32_t bytesRead : {1U, 2U, 3U}) {
+        const auto storage = FIMakeStorage({{workbookName, ">8 w:6214 w:1997"}});
+        SubObjectWatch watch;
+        watch.bytesPerRead = 1;
+        watch.failReadsFrom = bytesRead;
+        EXPECT_EQ(FIStorageAnswer(FIProbeWorkbookStorage, *storage, watch), 1438) << bytesRead;
+    }
+}
+
 // When reads fail from the first one on, the answer stays at 1438 rather than being decided on
 // unread bytes.
 TEST(WorkbookBuild, OfAStreamThatCannotBeReadStays1438) {
@@ -198,7 +231,7 @@
             const auto storage = FIMakeStorage({}, workbookClass);
             storage->streams[workbookName] = StreamOf(build, year);
             const FIVerdict verdict = FIIdentifyHandle(*storage);
-            EXPECT_EQ(verdict.fiid, year == 1996 ? 1438 : ExpectedForBuild(build)) << build << ", " << year;
+            EXPECT_EQ(verdict.fiid, ExpectedFor(build, year)) << build << ", " << year;
             EXPECT_EQ(verdict.row, workbookRow);
             EXPECT_EQ(storage->opened, std::vector<std::string>{workbookName});
             EXPECT_EQ(storage->reads, 0U);
@@ -226,7 +259,7 @@
             const auto storage = FIMakeStorage({});
             storage->streams[workbookName] = StreamOf(build, year);
             const FIVerdict verdict = FIIdentifyHandle(*storage);
-            EXPECT_EQ(verdict.fiid, year == 1996 ? 1438 : ExpectedForBuild(build)) << build << ", " << year;
+            EXPECT_EQ(verdict.fiid, ExpectedFor(build, year)) << build << ", " << year;
             EXPECT_EQ(verdict.row, dispatcherRow);
         }
     }
